The `page` command lists each image with the one directory that supplies it. When a directory searched later holds an image of the same name, that image is passed over and the output does not mention it. Someone who edits an image in the skin directory and sees no change on the page gets no hint that a language directory overrides it.

Add an option `--shadowed` that shows, below each image, the full path and directory of every image of the same name that it hides. Without the option the output must stay as it is. Describe the option in the command's help.

PrintImages goes through the directories in the order it is given and puts every image name into a map with `emplace`. A name that is already there stays with its first origin, which is the right rule for deciding which file a page gets. It is also the point where the information is lost: when `emplace` refuses a second entry, nothing records that another directory has the same image. The final loop can then print only the winner.

Take a sub-language directory C:\App\Locale\En\Us\ that holds logo.png, a language directory C:\App\Locale\En\ that holds logo.png and back.gif, and a skin directory C:\App\Skin\ that holds Logo.PNG. Today the list has two rows, back.gif from the language directory and logo.png from the sub-language directory. The other two logo files leave no trace, although either could be the one that somebody is editing.

I want to keep every copy in search order instead of only the first label. The map's value becomes a vector of ImageCopy, each with the directory's label and the full path of the file. The first element is the file a page gets, and the rest are the shadowed ones. With `--shadowed`, the logo.png row of the example is followed by "shadows C:\App\Locale\En\logo.png (language directory)" and "shadows C:\App\Skin\Logo.PNG (skin directory)". The back.gif row has nothing below it, because that image exists only once.

The default output has to stay the same, and the new structure keeps it so. `images[name]` creates the key on first sight and does not touch it afterwards, just as `emplace` did, so the printed spelling is still that of the first directory. The order still comes from NameLess. The origin column prints `copies.front().what`, which is the label that `emplace` used to keep. The heading still says none exactly when the map is empty.

Another way would be to keep the map as it is and search the later directories again for each name when the option is given. That would state the precedence rule in two places and read the directories twice. Collecting everything once and deciding only at printing time is simpler, and the cost without the option is a few short strings. I split the collecting into FindImages so that PrintImages deals only with rows.

I print the full path for a shadowed copy, not just its label. The person asking usually wants to open or delete that file, and its name may differ in case from the one in the main row, as Logo.PNG does here. The path is built from the directory and the name as FileNames returns it, so it shows the spelling on disk. The label follows in parentheses, as the origin already does in the skin directory row.

One case needs care. If two of the three directories have the same path, the present code hides the fact, because the second pass finds only names that are already taken. Once copies are collected, the same file would be reported as shadowing itself. FindImages therefore remembers the paths it has searched, compared with NameLess after WithBackslash, and skips a repeated one. That cannot change the default list, since a repeated directory never supplies a new name. Two different spellings of one folder, through a link for instance, would still count as two directories, and I accept that because the command shows the paths as it was given them.

Empty directory paths are still skipped before anything is searched. Where no image is hidden, `--shadowed` adds no rows, and the output equals that of the plain command. I do not add a line saying so, because the list itself already answers the question. The exit code still depends on the script file alone: a shadowed image is often intended, so it should not look like a failure.

On the command line, the option takes no value, so it goes into the syntax as `--shadowed` without the trailing blank that marks options like `--folder ` as taking the next word. Arguments already rejects unknown options, so today the word ends the command with an error, and no working call changes its meaning. Page passes `arguments.Has(L"--shadowed")` on to PrintImages. The usage line, the help text and the comment at the top of the file need to mention the option too. I include `<set>` for the searched paths and `<ranges>` for `std::views::drop`, which skips the first copy.

A test should set up directories like those in the example and pin down three things: the list without the option is the one printed today, the two shadows rows appear in search order with the option, and the same path used for two directories yields no shadows row. The extra rows pass an empty title to PrintRow, which probably pads it so that they line up with the origin column; the test can confirm that as well.

@@ -2,13 +2,16 @@
  * Shows from which files a skinned page would be assembled, looking as a program in the given
  * folder would. The script's name is resolved through the Skins section of the settings, and the
  * skin and locale directories are found. Each item is printed as one padded row, with ! where
- * something is missing, and then comes the list of images each directory would supply. COM stays
- * initialised for the whole command. The exit code depends only on whether the script file exists.
+ * something is missing, and then comes the list of images each directory would supply; with
+ * --shadowed also the images of the same name that these hide. COM stays initialised for the whole
+ * command. The exit code depends only on whether the script file exists.
  */
 #include <kitbag/kitbag.h>
 
 #include <algorithm>
 #include <map>
+#include <ranges>
+#include <set>
 
 #include "commands.h"
 #include "tools/kitbag/application_directories.h"
@@ -80,17 +83,41 @@
     });
 }
 
-void PrintImages(const std::vector<ImageDirectory>& directories) {
-    // The first directory that has an image keeps it.
-    std::map<std::wstring, const wchar_t*, NameLess> images;
-    for (const ImageDirectory& directory : directories)
-        if (!directory.path.empty())
-            for (const std::wstring& name : FileNames(WithBackslash(directory.path) + L'*'))
-                if (IsImage(name)) images.emplace(name, directory.what);
+// One file of an image: the label of the directory that holds it, and its full path.
+struct ImageCopy {
+    const wchar_t* what;
+    std::wstring path;
+};
+
+// All copies of each image, in the order of the search: a page gets the first, which shadows the
+// others.
+using Images = std::map<std::wstring, std::vector<ImageCopy>, NameLess>;
+
+Images FindImages(const std::vector<ImageDirectory>& directories) {
+    Images images;
+    std::set<std::wstring, NameLess> searched;
+    for (const ImageDirectory& directory : directories) {
+        if (directory.path.empty()) continue;
+        const std::wstring path = WithBackslash(directory.path);
+        // A directory that serves twice holds no second copy: its images would shadow themselves.
+        if (!searched.insert(path).second) continue;
+        for (const std::wstring& name : FileNames(path + L'*'))
+            if (IsImage(name)) images[name].push_back({directory.what, path + name});
+    }
+    return images;
+}
+
+void PrintImages(const std::vector<ImageDirectory>& directories, bool withShadowed) {
+    const Images images = FindImages(directories);
     // The heading row shows none only when no directory holds an image; otherwise the names follow
     // below it.
     PrintRow(L"images", images.empty() ? L"none" : L"");
-    for (const auto& [name, origin] : images) PrintRow(L"  " + name, origin);
+    for (const auto& [name, copies] : images) {
+        PrintRow(L"  " + name, copies.front().what);
+        if (!withShadowed) continue;
+        for (const ImageCopy& copy : copies | std::views::drop(1))
+            PrintRow(L"", L"shadows " + copy.path + L" (" + copy.what + L')');
+    }
 }
 
 ExitCode Page(const Arguments& arguments) {
@@ -114,7 +141,8 @@
     // shadows one of the same name further down.
     PrintImages({{L"sub-language directory", locale.subLanguage},
                  {L"language directory", locale.language},
-                 {L"skin directory", skin.path}});
+                 {L"skin directory", skin.path}},
+                arguments.Has(L"--shadowed"));
     return isThere ? ExitCode::Done : ExitCode::NotFound;
 }
 
@@ -122,14 +150,16 @@
 
 const Command kPage = {
     L"page",
-    L"NAME [--folder FOLDER]",
+    L"NAME [--folder FOLDER] [--shadowed]",
     L"shows from which files a skinned page is made",
     L"The other script file that the settings may name, the script file and whether it exists, "
     L"the\n"
     L"directories of skin and language, and from which of them each image there would come. Looks\n"
     L"as a program in FOLDER does; by default in the folder of kitbag.exe. Exit code 1 where the\n"
-    L"script file is missing.\n",
-    {1, 1, {L"--folder "}},
+    L"script file is missing.\n"
+    L"With --shadowed, each image is followed by the paths of the images of the same name that\n"
+    L"it hides in the directories searched after its own.\n",
+    {1, 1, {L"--folder ", L"--shadowed"}},
     Page};
 
 }  // namespace kitbag::tool
